The audio entry points for process, processReplacing and processDoubleReplacing run the plug-in in whatever floating-point mode the host's thread has. When a decaying signal, such as a feedback tail, becomes so small that its samples are subnormal, each operation on them can cost far more than usual, so CPU load can rise just as the sound dies away.

While these entry points run the plug-in, subnormal values should count as zero, both as inputs and as results. Afterwards the host's thread must have its own subnormal handling back. Samples that small will therefore come out as zero, which is intended.

The three audio thunks all do the same thing today. They look up the object with AudioEffect::FromAeffect and, if there is one, call process, processReplacing or processDoubleReplacing directly. None of them touches the SSE control register MXCSR, so the plug-in computes in whatever mode the host left on that thread. In the usual default mode, subnormal numbers are handled with full IEEE gradual underflow, which many processors do in slow microcode.

This matters for anything recursive. TapDelayPlugin has three feedback parameters, so its delay line probably multiplies its own output by a gain again and again. With a gain of 0.5 and a starting sample of 1.0, the value after 126 passes is 2^-126, the smallest normal float. Passes 127 to 149 then produce subnormals before the value finally rounds to zero.

A gain of 0.9 is worse. The float spacing in the subnormal range is 2^-149, and a sample of 4 × 2^-149 times 0.9 is about 3.6 of those steps, which rounds back to 4. The tail never reaches zero, so a silent plug-in can keep paying the slow path for as long as it runs. With subnormal operands read as zero, the same multiplication gives 0 at once, and the tail has in fact already been flushed when it first fell below the normal range.

I could leave this to each plug-in, for example by adding a tiny offset in every feedback path. That has to be repeated for every filter and delay, and it alters the signal even when the signal is loud enough not to need it. The thunks are the better place because every audio call the host makes through the record passes through them, and one small scope object there serves every subclass without any change to the virtual methods.

The mode consists of two MXCSR bits. Bit 0x8000 flushes subnormal results to zero, and bit 0x0040 treats subnormal operands as zero. I need both: the first alone would still let subnormals already stored in a delay line, or arriving in the host's input buffers, take the slow path as operands. The ABI header is written for x86-64 Linux, where float and double arithmetic uses SSE, so _mm_getcsr and _mm_setcsr from xmmintrin.h are enough. The same two bits cover the double entry point, whose subnormal range starts far lower, at about 2.2e-308.

The register belongs to the host's thread, so the mode must not leak out of the call. I use a class whose constructor saves the register and sets the bits, and whose destructor puts them back. The destructor also runs if the plug-in's code leaves by an exception, which a pair of plain calls around the process call would not guarantee. The object is not copyable, since a second destructor run at some other time could restore an outdated state.

On the way out I restore only those two bits and not the whole saved word. MXCSR also holds the sticky exception flags, the exception masks and the rounding mode, and today whatever the plug-in does to those survives the call. Writing the entire old word back would silently change that. Take a thread that enters with 0x1F80: the plug-in runs with 0x9FC0, and if the inexact flag 0x20 is raised the register reads 0x9FE0. The destructor then leaves 0x1FA0, so the flag is still there and the two mode bits are off again. Under the present code the register would also end at 0x1FA0, having had those two bits clear throughout. A host that already runs with both bits on gets them back on.

The lookup still comes first, and a record with no object behind it returns before the mode is touched, so that path calls nothing and leaves the output buffers as they are. The visible change is confined to sample values: a result that used to be subnormal is now zero. For a float that means a magnitude below roughly 1.2e-38, far beneath anything audible. Normal values whose inputs and intermediate results are also normal come out exactly as before. SetParameterThunk is not an audio call, so it keeps the host's mode.

There is one limit to keep in mind. MXCSR is per thread, so a plug-in that hands audio work to threads of its own would have to set the mode there itself. Code that calls the virtual methods directly, without going through the record, also keeps the caller's mode. Both seem right to me, because the thunks are responsible for the host's thread and nothing else.

A test should use a small plug-in whose process methods multiply the input by 0.5 and call it through the record with a normal input of 2^-126. From the two float methods the output should be exactly 0, where it is 2^-127 today, and a subnormal input multiplied by a large gain should also give 0. The test should read _mm_getcsr before and after each of the three calls and check that the two bits are unchanged, once starting with them clear and once with them set. An ordinary input such as 0.25 should still give 0.125.

@@ -1,14 +1,41 @@
 // Plug-in side of the VST 2 record: the static entry points the host calls and
-// their routing to the AudioEffect object.
+// their routing to the AudioEffect object. The audio entry points also choose how
+// the calling thread treats subnormal numbers for the length of the call.
 #include "platform/vst2/AudioEffect.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include <xmmintrin.h>
+
 namespace plat::vst2 {
 
 namespace {
+
+// Subnormal numbers (for a float, magnitudes below about 1.2e-38) can cost many times the cycles
+// of normal ones, and the tail of a feedback path decays right through them. While an object of
+// this class lives, SSE arithmetic on the calling thread takes them as zero, both as operands and
+// as results.
+class SubnormalsAsZero {
+public:
+    SubnormalsAsZero() : m_saved(_mm_getcsr()) { _mm_setcsr(m_saved | kModeBits); }
+    ~SubnormalsAsZero() {
+        // The thread is the host's, so it gets its own two mode bits back. The rest of the
+        // register, such as the sticky exception flags, stays as the plug-in's code left it.
+        _mm_setcsr((_mm_getcsr() & ~kModeBits) | (m_saved & kModeBits));
+    }
+    SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+private:
+    // Bits of the SSE control register MXCSR.
+    static constexpr unsigned int kFlushResults = 0x8000;
+    static constexpr unsigned int kZeroOperands = 0x0040;
+    static constexpr unsigned int kModeBits = kFlushResults | kZeroOperands;
+
+    const unsigned int m_saved;
+};
 
 // A record is ours when it carries the magic and our own dispatcher.
 VstIntPtr DispatchThunk(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -23,15 +50,25 @@
 void ProcessThunk(AEffect* e, float** in, float** out, VstInt32 frames) {
     // With no object behind the record nothing is called, so the output buffers keep what they
     // held.
-    if (AudioEffect* self = AudioEffect::FromAeffect(e)) self->process(in, out, frames);
+    AudioEffect* self = AudioEffect::FromAeffect(e);
+    if (!self) return;
+    const SubnormalsAsZero mode;
+    self->process(in, out, frames);
 }
 
 void ProcessReplacingThunk(AEffect* e, float** in, float** out, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::FromAeffect(e)) self->processReplacing(in, out, frames);
+    AudioEffect* self = AudioEffect::FromAeffect(e);
+    if (!self) return;
+    const SubnormalsAsZero mode;
+    self->processReplacing(in, out, frames);
 }
 
 void ProcessDoubleThunk(AEffect* e, double** in, double** out, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::FromAeffect(e)) self->processDoubleReplacing(in, out, frames);
+    AudioEffect* self = AudioEffect::FromAeffect(e);
+    if (!self) return;
+    // The same mode bits govern double arithmetic, whose subnormals start below about 2.2e-308.
+    const SubnormalsAsZero mode;
+    self->processDoubleReplacing(in, out, frames);
 }
 
 void SetParameterThunk(AEffect* e, VstInt32 index, float value) {
